The strip above the pattern rows gives little help. The trigger box has no caption, and the "Page CFX" button disappears when the trigger type is single notes, with no explanation. A Page CFX that the page still stores is then out of sight altogether. Please caption the trigger box and show a short text beside it that says whether the page has a Page CFX. When the button is hidden, the text should also say that a chord trigger brings it back. The text has to follow the controls whenever they are refreshed. The controls stay where they are.

The control strip of PageBodyComponent holds two controls, triggerTypeBox at x 80 and pageCfxButton at x 260, and paint does nothing except fill the background with one dark colour. The 80 pixels left of the box are therefore empty, and nothing says what the box chooses. The larger gap is in setDisplayFromModel. It hides pageCfxButton when patternTriggerType is 0, and the only sign that a page has an input transformer is the toggle state of that same button.

Take a page whose patternTriggerType is 0 and whose inputTransformer.dataString is not empty. The present lines select id 1 in the box, hide the button, and set the toggle state of the hidden button to true. The user sees the box and an empty strip, although the page stores a Page CFX. With the new lines the toggle state is computed in the same way, but paint turns it into "Page CFX is set; choose a chord trigger to edit it", drawn from x 260, where the button would otherwise be.

The second example is a page with patternTriggerType 1 and an empty dataString. Today the box has id 2 selected and the button is visible and not toggled. That stays so, and the hint "No Page CFX set for this page" appears to the right of the button. The button ends at x 360 and the gap is 10, so the hint starts at x 370. In a body 1090 pixels wide its area is 710 pixels wide, because it also stops 10 pixels before the right edge.

I paint the texts instead of adding juce::Label children. Labels would need members in the class declaration and would become further child components, while these texts take no input. Two drawText calls in the existing paint method are enough. Tooltips are another option, but a hidden button cannot show a tooltip, and the hidden button is exactly the case that needs explaining.

The hint reads the controls and not pageModel. The main screen moves the body to another page with setPageModel, and the comment there says that the controls keep the old values until setDisplayFromModel runs. If paint read pageModel directly, a repaint between those two calls would show the new page's hint beside the old page's controls. With pageCfxButton.isVisible() and pageCfxButton.getToggleState() as the source, the hint always agrees with the button. I extend the comment in setPageModel so that it covers the painted texts too.

The repaint needs care. A change of visibility or toggle state on pageCfxButton only invalidates the area of that button, and the hint lies mostly outside it. Without anything further, the old text could stay on screen after the model has changed. setDisplayFromModel therefore ends with a repaint of the strip, from the top of the body down to controlStripHeight. The pattern rows do not depend on these values, so there is no reason to invalidate the whole body.

There is also the state in which the box has no selection. JUCE uses id 0 for that, and it applies if setDisplayFromModel has not filled in the controls, which is probably the case in a product that does not use the page screens. The button's state says nothing about the page then, so paint returns after the background fill and the result is the same as today. This also means that the caption appears only together with a real trigger type.

The positions of the box and the button are now needed in two methods, so I move them into file-local rectangles, triggerTypeBoxArea and pageCfxButtonArea. They hold the same numbers that resized passes today, 80, 11, 170, 28 and 260, 11, 100, 28, so neither control moves. The caption area follows from the box: it starts at x 10, is 60 pixels wide and ends 10 pixels before the box. The hint width is clamped at 0, so a very narrow body gets an empty area and not a negative one. drawText is asked to use an ellipsis where a text does not fit.

The wording stays with what the code establishes. The button is shown for a trigger type other than 0, so "choose a chord trigger" is correct advice when it is hidden. The toggle state means that dataString is not empty, so "set" and "not set" are correct as well. I do not claim anything about whether the stored transformer has an effect on single notes, because that is decided by the playback code and would have to be checked there.

A test should call setDisplayFromModel with patternTriggerType 0 and 1, each with an empty and a filled dataString, and paint the body into an image. The hint area should differ from the background in all four cases and start at x 260 or x 370 depending on the button. It should also check that the bounds of both controls are unchanged, and that a body whose box has no selection paints only the background in the strip's text areas.

@@ -15,6 +15,37 @@
 #include "patterns/PageMessages.h"
 #include "patterns/PatternMessages.h"
 
+namespace
+{
+    // The places of the strip's controls; the texts painted beside them are laid out from these.
+    const juce::Rectangle<int> triggerTypeBoxArea (80, 11, 170, 28);
+    const juce::Rectangle<int> pageCfxButtonArea (260, 11, 100, 28);
+    constexpr int stripTextGap = 10;
+
+    juce::Rectangle<int> triggerCaptionArea()
+    {
+        return { stripTextGap, triggerTypeBoxArea.getY(),
+                 triggerTypeBoxArea.getX() - 2 * stripTextGap, triggerTypeBoxArea.getHeight() };
+    }
+
+    // The hint stands right of the button, or in its place while the button is hidden.
+    juce::Rectangle<int> pageCfxHintArea (bool buttonIsShown, int width)
+    {
+        const int x = buttonIsShown ? pageCfxButtonArea.getRight() + stripTextGap : pageCfxButtonArea.getX();
+        return pageCfxButtonArea.withX (x).withWidth (juce::jmax (0, width - stripTextGap - x));
+    }
+
+    juce::String pageCfxHint (bool buttonIsShown, bool pageCfxIsSet)
+    {
+        if (buttonIsShown)
+            return pageCfxIsSet ? "Page CFX is set for this page" : "No Page CFX set for this page";
+
+        // A page keeps its transformer string while the button is hidden.
+        return pageCfxIsSet ? "Page CFX is set; choose a chord trigger to edit it"
+                            : "Choose a chord trigger to set a Page CFX";
+    }
+}
+
 PageBodyComponent::PageBodyComponent (PageModel* page)
     : pageModel (page)
 {
@@ -55,7 +86,8 @@
 void PageBodyComponent::setPageModel (PageModel* page)
 {
     // The page must not be null and must share the old page's plug-in model, whose registration
-    // stays as it is. The controls keep the old values until setDisplayFromModel runs.
+    // stays as it is. The controls, and the strip's texts painted from them, keep the old values
+    // until setDisplayFromModel runs.
     pageModel->removeActionListener (this);
     pageModel = page;
     pageModel->addActionListener (this);
@@ -70,6 +102,8 @@
     triggerTypeBox.setSelectedId (pageModel->patternTriggerType + 1, juce::dontSendNotification);
     pageCfxButton.setVisible (pageModel->patternTriggerType != 0);
     pageCfxButton.setToggleState (pageModel->inputTransformer.dataString.isNotEmpty(), juce::dontSendNotification);
+    // The controls repaint only themselves, and the hint lies outside them.
+    repaint (0, 0, getWidth(), controlStripHeight);
 }
 
 void PageBodyComponent::editPageInputTransformer()
@@ -102,12 +136,26 @@
 void PageBodyComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff1c1c1c));
+
+    // Without a selected type the controls have not been filled from a page: there is nothing to tell.
+    if (triggerTypeBox.getSelectedId() == 0)
+        return;
+
+    g.setFont (14.0f);
+    g.setColour (juce::Colours::lightgrey);
+    g.drawText ("Trigger", triggerCaptionArea(), juce::Justification::centredRight, true);
+
+    // Read from the button and not from the model, so that the hint always agrees with the button.
+    const bool buttonIsShown = pageCfxButton.isVisible();
+    g.setColour (juce::Colours::grey);
+    g.drawText (pageCfxHint (buttonIsShown, pageCfxButton.getToggleState()),
+                pageCfxHintArea (buttonIsShown, getWidth()), juce::Justification::centredLeft, true);
 }
 
 void PageBodyComponent::resized()
 {
-    triggerTypeBox.setBounds (80, 11, 170, 28);
-    pageCfxButton.setBounds (260, 11, 100, 28);
+    triggerTypeBox.setBounds (triggerTypeBoxArea);
+    pageCfxButton.setBounds (pageCfxButtonArea);
 
     const int w = getWidth() < 3 ? 0 : getWidth() - 3;
     // Rows are cut off at the bottom edge: at height 300 the first gets 187 pixels from y 50, the
